The tune length test for music on says that it plays every note for its two lengths, but it checks just the number of notes and the total waiting time. A player that sounds the wrong pitch, swaps two notes or gives one note time that belongs to another still passes. The end-marker test has the same hole: its two notes are equally long, so playing the one after the marker instead looks right. Both tests should check the pitch and length of the notes in order, with the rests between them, so that a wrong melody fails.

The weakness is in what `Play` returns. It reduces a whole tune to three numbers: the busy-wait turns in total, the number of writes to port 43h, and the number of port accesses. Each of these is a sum or a count over the tune, so none of them says which note sounded when. A test named `MusicOnPlaysEveryNoteForItsTwoLengths` therefore claims more than it can see.

The end-marker test shows this most clearly. `endAfterOne` holds `{3136, 100}`, then the end marker, then `{2093, 100}`. Suppose a faulty player skips the first entry and sounds the third one. It programs the timer once, waits 200 turns and, at six accesses a note, makes 6 accesses. Those are exactly the expected values, so the test passes although the entry that must stay silent is the one that was heard.

The `noEnd` table has a similar blind spot. Its right result is divisor 3136 for 200 turns, a rest for 100 turns, and divisor 2093 for 50 turns, which makes 350. A player that gives the last note 150 turns and the first one 100 also reaches 350 with two notes, and passes. The shipped tunes are exposed in the same way: in `kGreenTune` the fourth and fifth entries are 57344 and 28672 turns long, and exchanging those lengths leaves the sum unchanged.

Everything needed for a sharper check is already recorded. `PortLog` keeps each access with its port, its value and its virtual time `at`. The speaker sounds while bits 0 and 1 of port 61h are both set, and the divisor goes to port 42h with the low byte first. So I can rebuild the melody from the log: two consecutive writes of port 61h bound a stretch of sound or of silence, and the last two bytes written to 42h give its divisor.

The time between two such writes contains port instructions as well as busy-waits, so the cost of the instructions has to come off, just as `Play` already does for the total. I subtract one `portAccess` for each step in the log from the earlier write to the later one. If the write that silences the speaker directly follows the write that opened it, a note of length 100 puts them 201 turns apart at the default cost of 1, and the result is 200. I take the difference only between writes of the same port, so it does not matter whether `at` is stamped before or after the instruction is charged, as long as writes are stamped alike.

Counting steps in the log also keeps the check independent of the exact order in which the routine programs the hardware. I expect the timer to be programmed before the gate opens, but if the gate were opened first, the extra instructions would be deducted too. The divisor is read off when the stretch ends, so by then both of its bytes have been written in either order.

Silence needs one decision. Between two notes that follow each other directly there is a silent stretch with no waiting in it, only port instructions, and that is not an entry of the table. I therefore keep a silent stretch only when its wait is above zero, and report it with `sound::kRest` as its divisor, so it compares directly with the table. A sounding stretch is always kept, even with no wait, because a note that was cut to nothing should appear in the failure and not vanish from it.

There is a limit at the two ends. A rest before the first note or after the last has no 61h write on one of its sides, so the rebuilt list leaves it out. I could measure from the start and end times that `Play` takes, but then the result would depend on when `at` is stamped relative to the charge. The tables under test neither begin nor end with a rest, and the total in `waited` still counts such a wait, so that check stays alongside the new one.

Another way is to attach a `SpeakerListener`, which receives changes with their divisor and time. `Speaker` offers `AddListener` but no way to detach, so a listener local to `Play` would leave a dangling pointer in the rig. Those changes also do not say how many port instructions lie between them. The port log is already attached and detached here, and it holds both facts.

For the parameterised test the expected list comes from the table itself: each entry up to the end marker, its length multiplied by 2, or by 4 for the 640 build, which doubles both waits of a note. The lengths must be held as `Turns`, because 57344 times 2 no longer fits the 16-bit length of a `TuneNote`. Deriving the expectation from the table does not check the table's total, but the literal `turns320` and `notes` columns go on doing that. For `kEndFirst` both lists are empty.

The end-marker test gets literal expectations instead, so that it does not lean on a second reading of the end marker. I also add a table with the same divisor twice, for 100 and then 25 turns. It should give two separate stretches of 200 and 50 turns, with 250 in total, which pins down that a repeated note is struck again and that its two lengths are not merged or exchanged.

What the tests should pin down is then the sequence as well as the sums. With the faulty player from the first example, the new comparison sees 2093 for 200 turns where 3136 for 200 is expected, and fails. The new struct needs a `PrintTo` so that such a failure names the divisor and the turns instead of dumping bytes, and the opening comment should say that the melody is covered too. The music-off test needs nothing more, since it already expects no port access at all.

@@ -1,6 +1,8 @@
-// How long the tunes last, with the music on and off, and where a table ends.
+// What the tunes play and how long they last, with the music on and off, and
+// where a table ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,11 +17,42 @@
 using namespace testing_support;
 using platform::Turns;
 
+// A stretch between two writes of port 61h: a note, or the silence of a rest.
+struct Heard {
+  std::uint16_t divisor;  // sound::kRest for silence
+  Turns waited;           // the busy-waits alone
+  bool operator==(const Heard&) const = default;
+};
+
 struct Played {
   Turns waited;  // the busy-waits alone: elapsed time less the port instructions
   int notes;     // times the timer was programmed
   std::size_t portAccesses;
+  std::vector<Heard> heard;  // the notes and the rests between them, in order
 };
+
+// The melody, rebuilt from the port writes. A rest before the first note or after
+// the last lies between no two writes of port 61h and is left out; the total wait
+// still counts it.
+std::vector<Heard> HeardIn(const PortLog& log, Turns portAccess) {
+  std::vector<Heard> heard;
+  std::uint16_t divisor = 0;
+  bool sounding = false;
+  const platform::PortAccess* gate = nullptr;  // the last write of port 61h
+  for (const platform::PortAccess& a : log.accesses) {
+    if (!a.write) continue;
+    // The low byte comes first, so the second write moves it down into place.
+    if (a.port == 0x42) divisor = static_cast<std::uint16_t>((a.value << 8) | (divisor >> 8));
+    if (a.port != 0x61) continue;
+    if (gate != nullptr) {
+      const Turns waited = a.at - gate->at - static_cast<Turns>(&a - gate) * portAccess;
+      if (sounding || waited > 0) heard.push_back({sounding ? divisor : sound::kRest, waited});
+    }
+    gate = &a;
+    sounding = (a.value & 3) == 3;
+  }
+  return heard;
+}
 
 Played Play(Rig& rig, std::span<const sound::TuneNote> tune) {
   PortLog log;
@@ -28,8 +61,9 @@
   sound::PlayTune(rig.ctx(), tune);
   rig.pc().WatchPorts(nullptr);
   const Turns elapsed = rig.pc().Now() - start;
-  return {elapsed - log.accesses.size() * rig.pc().Costs().portAccess, log.Count(0x43, true),
-          log.accesses.size()};
+  const Turns portAccess = rig.pc().Costs().portAccess;
+  return {elapsed - log.accesses.size() * portAccess, log.Count(0x43, true), log.accesses.size(),
+          HeardIn(log, portAccess)};
 }
 
 struct TuneCase {
@@ -56,6 +90,19 @@
 
 void PrintTo(const TuneCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Heard& h, std::ostream* out) {
+  *out << "divisor " << h.divisor << " for " << h.waited << " turns";
+}
+
+// What a table should give: each entry before the end marker, for `waits` lengths.
+std::vector<Heard> EntriesOf(std::span<const sound::TuneNote> tune, Turns waits) {
+  std::vector<Heard> entries;
+  for (const sound::TuneNote& note : tune) {
+    if (note.divisor == sound::kTuneEnd) break;
+    entries.push_back({note.divisor, note.lengthTurns * waits});
+  }
+  return entries;
+}
 
 class TuneLength : public ::testing::TestWithParam<std::tuple<TuneCase, BuildCase>> {
  protected:
@@ -71,6 +118,7 @@
   const Played played = Play(rig_, tune.tune);
   EXPECT_EQ(played.waited, tune.turns320 * (build.golf640 ? 2 : 1));
   EXPECT_EQ(played.notes, tune.notes);
+  EXPECT_EQ(played.heard, EntriesOf(tune.tune, build.golf640 ? 4u : 2u));
 }
 
 // With the music off every table, even an empty one, is the same silent pause.
@@ -96,12 +144,18 @@
 TEST(TuneEnd, PlaysUpToTheEndMarker) {
   const sound::TuneNote endAfterOne[] = {{3136, 100}, sound::kEndOfTune, {2093, 100}};
   const sound::TuneNote noEnd[] = {{3136, 100}, {sound::kRest, 50}, {2093, 25}};
+  const sound::TuneNote sameNoteTwice[] = {{3136, 100}, {3136, 25}, sound::kEndOfTune};
   const struct {
     const char* what;
     std::span<const sound::TuneNote> tune;
     int notes;
     Turns waited;
-  } cases[] = {{"end after one note", endAfterOne, 1, 200}, {"no end marker", noEnd, 2, 350}};
+    std::vector<Heard> heard;
+  } cases[] = {
+      {"end after one note", endAfterOne, 1, 200, {{3136, 200}}},
+      {"no end marker", noEnd, 2, 350, {{3136, 200}, {sound::kRest, 100}, {2093, 50}}},
+      {"same note twice", sameNoteTwice, 2, 250, {{3136, 200}, {3136, 50}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
@@ -109,6 +163,7 @@
     const Played played = Play(rig, c.tune);
     EXPECT_EQ(played.notes, c.notes);
     EXPECT_EQ(played.waited, c.waited);
+    EXPECT_EQ(played.heard, c.heard);
     EXPECT_EQ(played.portAccesses, 6u * static_cast<std::size_t>(c.notes));
   }
 }
